The cache benchmark can print figures that do not measure what they claim. The throughput run starts without checking that the cache holds every key it was filled with. The budget figure is printed even if some entries were refused or all of them together fit the budget. In these cases the benchmark should explain the problem on stderr and exit with status 1, so that nobody trusts a meaningless number.

Both halves of this benchmark fill a Store and then assume that the fill worked. In opsPerSecond the fill loop calls store.set for each key and ignores the returned bool, and the worker is defined right after it. In the memory part the result of store.set is ignored too, and maxUsed is updated whether or not the entry went in. Store::set returns false for a value dearer than the whole budget, and an accepted entry can be evicted later. With the present constants I expect neither to spoil the figures, but costs and budgets are exactly what someone adjusts in a benchmark.

For the throughput part, take an example ks of 10,000 keys. At cost 100 they need 1,000,000 of the 67,108,864 allowed by the 64 MiB budget, so all of them fit. If the cost is raised to 10,000, they need 100,000,000 and at most 6,710 can stay within the budget. Today the run goes on to the workers regardless, although it is probably meant to read only keys that are present. Comparing store.size() with ks.size() after the fill catches this before any thread exists. It also covers refused entries, because a refused key is not held, so checking each set there would add nothing. The comparison relies on the keys being distinct, which is probably so, since they are built from a running index.

The memory part needs more than a size check, because eviction is the very thing it provokes. Suppose kBudget is 32 KiB: an entry of cost 40,000 is refused, yet maxEntry has already been raised to at least 40,000, so a cost the cache never held counts as the largest entry. The summary would still speak of 20000 entries, and maxUsed would look respectable. I count the refusals and stop if there is at least one. Skipping refused entries in maxEntry instead would still leave the stated number of entries wrong.

The opposite mistake is a budget that is never reached. Each cost is at most 65,535, so 20,000 entries cost at most 1,310,700,000 in total. With kBudget at 2 GiB nothing needs evicting, and a ratio below one would look like success without testing the limit. I therefore sum the accepted costs in poured and require the sum to exceed kBudget. A sum exactly equal to the budget also fails, since it forces no eviction.

Each failure prints one line to stderr with the relevant counts or sizes and ends with status 1. In opsPerSecond this means std::exit, because a double has no natural value for an invalid run, and <cstdlib> has to be included for it. A manual check should pin down that the present constants still give the usual report and status 0, and that each altered setting above stops with its own message. The new checks sit outside the timed section, so they should not affect the measured throughput.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
   // A value of its own per key, as cached lists are: readers of different
   // keys share no reference count.
   for (const auto& k : ks) store.set(k, std::make_shared<const int>(1), 100, 30min);
+  // The run reads keys that are there; with some refused or evicted already
+  // it would measure something else.
+  if (store.size() < ks.size()) {
+    std::fprintf(stderr, "bench_cache: only %zu of %zu keys held after filling a %lld KiB cache\n", store.size(),
+                 ks.size(), static_cast<long long>(store.budget() / 1024));
+    std::exit(1);
+  }
   auto work = [&](unsigned seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < kOpsPerThread; ++i) {
@@ -68,13 +76,30 @@
   constexpr std::int64_t kBudget = std::int64_t{4} << 20;
   Store store(Store::Options{.budget = kBudget});
   std::mt19937 rng(7);
-  std::int64_t maxUsed = 0, maxEntry = 0;
+  std::int64_t maxUsed = 0, maxEntry = 0, poured = 0;
+  int refused = 0;
   auto value = std::make_shared<const int>(1);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t cost = 1024 + static_cast<std::int64_t>(rng() % (63 * 1024));
     maxEntry = std::max(maxEntry, cost);
-    store.set("k" + std::to_string(i), value, cost, 30min);
+    if (store.set("k" + std::to_string(i), value, cost, 30min)) {
+      poured += cost;
+    } else {
+      ++refused;
+    }
     maxUsed = std::max(maxUsed, store.used());
+  }
+  // The most held says something about the budget only when every entry was
+  // taken and together they cost more than it allows.
+  if (refused > 0) {
+    std::fprintf(stderr, "bench_cache: %d entries refused by a %lld KiB cache\n", refused,
+                 static_cast<long long>(kBudget / 1024));
+    return 1;
+  }
+  if (poured <= kBudget) {
+    std::fprintf(stderr, "bench_cache: %lld KiB of entries never exceed the budget of %lld KiB\n",
+                 static_cast<long long>(poured / 1024), static_cast<long long>(kBudget / 1024));
+    return 1;
   }
   std::printf("cache budget %lld KiB, 20000 entries of 1-64 KiB\n", static_cast<long long>(kBudget / 1024));
   std::printf("  %-28s %12lld KiB   %.3fx the budget (goal: never above it by more than one entry, %lld KiB)\n",
